The effect quad benchmark only times draws whose colour and alpha curves hold a single key, so the curve interpolation that a fading effect needs is never measured. Please also time the same quads with colour and alpha that change over a particle's life, and show nanoseconds per particle for both cases in the benchmark output. The existing benchmark must keep its name and its workload.

The stage points five curves of its draw record at one key, `one`, each with a count of 1. `fxCurve::evaluate` is piecewise linear and constant beyond the ends of the curve, so a one-key curve gives the same value at any age. There is no segment to find and nothing to interpolate. `drawQuads` probably evaluates the colour curves for each particle, so `BM_QuadsThroughDrawQuads` reports that cost at its lowest. A slower segment search could go unnoticed.

I want a second benchmark with the same particles and batcher, differing only in the curves. The first four entries of `curves` are red, green, blue and alpha, and the fifth is the alpha reference. I point the first four at a five-key table and leave the alpha reference on `one`, because it is a threshold and not part of the fade. Take a particle with `ageFraction` 0.5: today each colour curve gives the value of `one`, and in the new case each gives 0.8, the value of the key at 0.5. At 0.1 the new case interpolates between 0.2 at time 0 and 1.0 at time 0.25, which gives 0.52.

The timing loop should be common to both cases, otherwise the two figures could drift apart in what they include. I move it into `timeDrawQuads`, which takes a prepared stage and returns nanoseconds per particle. `render->endFrame()` stays in the loop, and the check for dropped batches applies to both cases. The alternative is to give the existing benchmark an argument for the number of keys, but Google Benchmark appends arguments to the name, so filters and saved results for `BM_QuadsThroughDrawQuads` would stop matching. The last case to run would also overwrite `g_drawNs` unless it were guarded.

`g_drawNs` therefore still comes only from the one-key case, so whatever reads it keeps its meaning. The keyed figure needs another way out, and a user counter named `ns_per_particle` fits: set in the common loop, it appears on both rows, where the two can be compared directly. The visible differences are one more benchmark and that counter on the existing row. I prefer this to the row's own time, which covers the whole iteration, including the frame end.

The keys need some care. Their times must ascend from 0 to 1, as `CurveKey` requires. I keep every value above zero so that a draw that skips invisible particles would still have the full set to draw; whether `drawQuads` does that has to be checked, but the keys make it irrelevant. The table is static, so its address stays valid for as long as the stage holds it. No unit test is needed for a timing; a run should show both quad rows with the counter and no "quads were dropped" error.

@@ -42,6 +42,7 @@
         node = TestSupport::Fx00Writer::node(0, 0);
         node.capacity = kParticles;
         draw = TestSupport::Fx00Writer::draw(0);
+        // One key each; BM_QuadsWithKeyedCurves puts longer curves in the first four.
         for (int c = 0; c < 5; ++c) {
             draw.curves[c] = {1, 0, reinterpret_cast<std::uintptr_t>(&one)};
         }
@@ -72,8 +73,9 @@
     std::vector<Fx::fxCoreBase> particles;
 };
 
-void BM_QuadsThroughDrawQuads(benchmark::State& state) {
-    QuadStage stage;
+// Draws the stage's quads once per iteration, with the frame end outside the timed part. The result, also
+// shown as a counter, is nanoseconds per particle.
+double timeDrawQuads(benchmark::State& state, QuadStage& stage) {
     Fx::fxRenderDx11* render = Fx::fxRenderDx11::getInstance();
     double total = 0.0;
     std::int64_t count = 0;
@@ -88,10 +90,31 @@
         }
         render->endFrame();
     }
-    g_drawNs = total / static_cast<double>(count);
+    const double perParticle = total / static_cast<double>(count);
+    state.counters["ns_per_particle"] = perParticle;
     state.SetItemsProcessed(count);
+    return perParticle;
+}
+
+void BM_QuadsThroughDrawQuads(benchmark::State& state) {
+    QuadStage stage;
+    g_drawNs = timeDrawQuads(state, stage);
 }
 BENCHMARK(BM_QuadsThroughDrawQuads)->Unit(benchmark::kMillisecond);
+
+// The same quads with red, green, blue and alpha interpolated over the particle's life. No value reaches
+// zero, so no particle is ever invisible.
+void BM_QuadsWithKeyedCurves(benchmark::State& state) {
+    static constexpr Fx::CurveKey kFade[] = {
+        {0.0f, 0.2f}, {0.25f, 1.0f}, {0.5f, 0.8f}, {0.75f, 0.6f}, {1.0f, 0.2f}};
+    QuadStage stage;
+    for (int c = 0; c < 4; ++c) {
+        stage.draw.curves[c] = {static_cast<std::int32_t>(std::size(kFade)), 0,
+                                reinterpret_cast<std::uintptr_t>(kFade)};
+    }
+    timeDrawQuads(state, stage);
+}
+BENCHMARK(BM_QuadsWithKeyedCurves)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     std::vector<std::uint8_t> source(kVertices * kVertexBytes, 1);
